At the end of a run, the results give the totals of right and wrong answers but not which notes were missed, so a learner who keeps misreading one note cannot tell what to practise. In normal mode, the tool tip of the wrong-answers line should list each note that had mistakes, under the name on its answer button, with wrong answers out of answers given, such as "MI 2/5". The note with the largest share of mistakes comes first. A run without mistakes gives an empty tip, and a new run starts afresh, replacing whatever tip that line had. Captions and scores stay as they are.

The results are built from two running totals. MostraRisultati writes Esatte into Lresatte and Errate into Lrerrate, each behind its translated text. Neither total remembers which note was on the staff when an answer came in. Someone who reads every note well except MI sees the same "3 wrong" as someone who misses three different notes, although the two need different practice.

The missing information does exist for a moment. ControllaRisposta has RispostaGiusta, whose true element marks the note that was asked, and risposta, which is what the learner answered. The present condition tests only the element at indice, the one for the given answer. When that element is false, nothing looks for the element that is true, so the identity of the missed note is dropped there.

What I want to keep per note is two numbers: wrong answers and answers given. The wrong count alone would mislead, because notes come up unequally often. Two mistakes in ten answers are a lesser problem than two mistakes in two. So the tally records right answers as well, and the results order the notes by their share of mistakes.

The next question is where the tally lives during a run. A member of the window would be the obvious home, but that needs a declaration outside this file, and I want the change to stay here. A variable at file level would be shared by every window object, which goes against a program that hands its state on by reference so that a test can make its own. The file already has a third way: the comment in ControllaRisposta says that the shown right-answer count is parsed back from its field, increased and written back. I do the same with Lrerrate.ToolTipText, so the tally belongs to the window and is already in the place where it is read.

A tool tip also suits the display. The label's caption keeps its exact text, so anything that reads it gets what it gets now, and a list of up to seven notes cannot overflow a label whose width I would have to check. The entries need no new translated words either: the name is the caption of the answer button, and the rest is digits and a slash. On a line that counts wrong answers, "MI 2/5" reads as two wrong out of five.

The text handling splits into small free functions. LeggiConti turns the list into ContoNota records, and ScriviConti does the reverse. ConRisposta adds one answer to a note, appending the note if it isn't in the list yet. DaRipassare prepares the final list: it drops notes with no mistakes and sorts the others. LeggiConti takes the counts from after the last blank in an entry, so a name that contains a blank, or even an empty caption, still parses. A comma inside a name would break it, but the names of notes have none.

As an example, MI is asked first and the learner answers FA, which is risposta 4. Today RispostaGiusta.at(3) is false, and nothing about MI is kept. With the new lines, giusta is false, the loop finds the true element at index 2, and the tip becomes "MI 1/1". The learner then answers 3, which is right, and the tip becomes "MI 1/2". If SOL comes next and is answered correctly, the tip is "MI 1/2, SOL 0/1". When the run ends, DaRipassare removes SOL, and the learner sees "MI 1/2".

The moment of recording matters. After a right answer the run moves on to the next note, and Mostranota probably sets RispostaGiusta anew when it does so. If I recorded afterwards, the answer would be credited to the wrong note. I therefore compute giusta first, record the answer under the asked note, and only then enter the branch that counts it. The expression for giusta is the old condition unchanged, with the same at() calls evaluated in the same order, so an answer outside the valid range still throws there before anything is counted.

The loop walks Risposte() and RispostaGiusta in step, which assumes that the buttons come in the order of the answers, DO to SI. That is very likely, since the answers are numbered 1 for DO to 7 for SI, but it should be checked, because another order would put the mistakes under the wrong names. If no element of RispostaGiusta is true, the loop records nothing and the judging proceeds as before.

Start_Click has to clear the tip, and it does so next to the lines that set conta, er and PercEs to "0". Without that, a second run would add to the first one's tally. It matters for the automatic mode too: ControllaRisposta returns before the recording unless Modo is "normale", so an automatic run adds nothing, and the cleared tip keeps the list of an earlier normal run from appearing beside its results. Clearing also means that LeggiConti meets only text that ScriviConti wrote, even if the label was given another tip at design time, which would then be lost.

The order of the final list compares shares by cross-multiplying, errate of one note times date of the other, so no rounding is involved. The products use std::int64_t, because long has 32 bits on some platforms. With "FA 1/4, MI 2/5" the comparison is 2 times 4, which is 8, against 1 times 5, which is 5, so the result is "MI 2/5, FA 1/4". The sort is stable, so notes with equal shares stay in the order in which they were first asked.

Both counts are read back within 0 and massimoContato, the bound that already serves the right-answer count, and I widen the comment on that constant accordingly. Reading the whole list again on each answer is cheap, since it has at most one entry per answer button. MostraRisultati can also run twice without harm: DaRipassare applied to its own output gives the same text.

A test should pin down a few things. A wrong answer followed by a right one on the same note gives "1/2" under the note asked, not under the one answered. A note answered without mistakes is absent from the results, and a run with only right answers leaves the tip empty. Two notes with different shares appear with the larger share first. A second run starts with an empty tip, in either mode. The captions of Lresatte and Lrerrate should be checked as well, to show that they still hold only the text and the total.

@@ -1,6 +1,10 @@
-// A run of questions: its start and end, the answers of normal mode, the score.
+// A run of questions: its start and end, the answers of normal mode, the score, and the notes that
+// were missed.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/effects.h"
 #include "core/text.h"
@@ -12,9 +16,66 @@
 namespace {
 // Seconds in a day, used to wrap a duration that crosses midnight.
 constexpr int giorno = 24 * 3600;
-// Upper bound passed to NumeroIntero when the shown count is read back; adding 1 to it still fits
-// in an int32.
+// Upper bound passed to NumeroIntero when the shown count, or the counts of a note, are read back;
+// adding 1 to it still fits in an int32.
 constexpr long massimoContato = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The answers that one note has had in a run.
+struct ContoNota {
+    std::string nome;
+    long errate = 0;
+    long date = 0;
+};
+
+// Reads the list that ScriviConti writes: "MI 2/5, FA 0/3" holds two notes.
+std::vector<ContoNota> LeggiConti(std::string_view testo) {
+    std::vector<ContoNota> conti;
+    for (const std::string& voce : Dividi(testo, ',')) {
+        // The counts follow the last blank, so a name may hold blanks of its own.
+        const std::string_view vista = voce;
+        const auto blanco = vista.rfind(' ');
+        const auto sbarra = vista.rfind('/');
+        const auto errate = vista.substr(blanco + 1, sbarra - blanco - 1);
+        conti.push_back(ContoNota{std::string(SenzaBlanchi(vista.substr(0, blanco))),
+                                  NumeroIntero(errate, 0, massimoContato),
+                                  NumeroIntero(vista.substr(sbarra + 1), 0, massimoContato)});
+    }
+    return conti;
+}
+
+// Each note with its wrong answers out of the answers given.
+std::string ScriviConti(const std::vector<ContoNota>& conti) {
+    std::string testo;
+    for (const ContoNota& conto : conti) {
+        if (!testo.empty()) testo += ", ";
+        testo += conto.nome + " " + std::to_string(conto.errate) + "/" +
+                 std::to_string(conto.date);
+    }
+    return testo;
+}
+
+// The list with one answer more for the note `nome`, which is appended at its first answer.
+std::string ConRisposta(std::string_view testo, const std::string& nome, bool giusta) {
+    std::vector<ContoNota> conti = LeggiConti(testo);
+    auto conto = std::find_if(conti.begin(), conti.end(),
+                              [&](const ContoNota& c) { return c.nome == nome; });
+    if (conto == conti.end()) conto = conti.insert(conto, ContoNota{nome, 0, 0});
+    if (!giusta) ++conto->errate;
+    ++conto->date;
+    return ScriviConti(conti);
+}
+
+// Only the notes that had mistakes, the largest share of mistakes first.
+std::string DaRipassare(std::string_view testo) {
+    std::vector<ContoNota> conti = LeggiConti(testo);
+    std::erase_if(conti, [](const ContoNota& c) { return c.errate == 0; });
+    // The shares are compared by cross-multiplying, without rounding. Equal ones keep their order.
+    std::stable_sort(conti.begin(), conti.end(), [](const ContoNota& a, const ContoNota& b) {
+        return static_cast<std::int64_t>(a.errate) * b.date >
+               static_cast<std::int64_t>(b.errate) * a.date;
+    });
+    return ScriviConti(conti);
+}
 }  // namespace
 
 void CorvanaMainF::Start_Click() {
@@ -29,6 +90,8 @@
     conta.Text = "0";
     er.Text = "0";
     PercEs.Text = "0";
+    // The tip holds the counts of each note while the run lasts; see ControllaRisposta.
+    Lrerrate.ToolTipText = "";
     PonRapporto(1);
     Nascondinote();
     InCorso = true;
@@ -75,6 +138,9 @@
     const TestiLingua& testi = a_.globali.testi;
     Lresatte.Caption = testi.TxtRisposteEsatte + std::to_string(Esatte);
     Lrerrate.Caption = testi.TxtRisposteErrate + std::to_string(Errate);
+    // From the counts of all notes to the list that the learner reads. Empty after an automatic
+    // run, which keeps no such counts.
+    Lrerrate.ToolTipText = DaRipassare(Lrerrate.ToolTipText());
     OraFine = a_.pompa.OraDelGiorno();
     // Minutes and seconds as a time of day has them: whole hours are not told.
     const int durata = (OraFine - OraInizio + giorno) % giorno;
@@ -97,7 +163,15 @@
     // either way.
     if (Modo != "normale" || !InCorso) return;
     const auto indice = static_cast<std::size_t>(risposta - 1);
-    if (RispostaGiusta.at(indice) && TastoPremuto.at(indice)) {
+    const bool giusta = RispostaGiusta.at(indice) && TastoPremuto.at(indice);
+    // The answer is recorded under the note that was asked, not the one that was answered, and
+    // before Mostranota goes on to the next note.
+    std::size_t nota = 0;
+    for (const Bottone* bottone : Risposte()) {
+        if (!RispostaGiusta.at(nota++)) continue;
+        Lrerrate.ToolTipText = ConRisposta(Lrerrate.ToolTipText(), bottone->Caption(), giusta);
+    }
+    if (giusta) {
         ++Esatte;
         // The shown count is parsed back from the field within 0 and massimoContato, increased by
         // one, and written back.
